When a framework service of the phase engine refuses a call, the refusal does not say why. AddWorker answers "Node %s is not running" for an unknown node, a failed start and a stopping phase alike. SendMessageToNode and AddNode are just as terse, while SendMsgToServer and RequestStartupReport can ignore an unknown node in silence. Refusals that concern a client, a node's state or the worker limit should give the actual cause, and a message that cannot be sent should be traceable to its node. Error numbers, the opening words of those refusals and the conditions for refusing must stay.

I start from what a coordinator learns when one of these services turns it down. AddWorker tests five things in a single condition: that the slot exists, that it has started, and that it is neither failed, asked to stop, nor finished with its thread. Whichever test fails, the answer is error 1359 with "Node %s is not running". Somebody who reads that text in a job log cannot tell a misspelled client name from a node that failed its start.

SendMessageToNode has the same weakness. It refuses when there is no slot, when the controller is not launched outside a restore phase, or when the controller thread is done, and each case yields "Node %s has no running controller". It does not say which message was lost either, although the record's namespace and class are at hand in the same block. If serialization fails, the error goes back with only a code location pushed onto it, so the node the message was meant for is missing from the text.

AddNode ends in "Unknown client id %u" or "Unknown client %s". That wording is misleading in one case that the code handles on purpose: a directory record with an empty name counts as not found. The client is then known by its id, yet the error calls it unknown. SendMsgToServer returns false for a missing message and for an unknown node, but only the serialization failure reaches the log. RequestStartupReport simply returns when the node is unknown.

The information needed is already there. The slot carries failed, initFailed, startAborted, threadDone, launched, stopRequested and started, plus a failure text. These fields are guarded by the engine mutex, and each refusal that concerns a slot is built while mutex_ is held. So the cause can be worked out at the point of refusal, from the same state that led to it.

I put that work into one function, WhyNodeRefuses, rather than splitting each condition into its own branch with its own error. Splitting would repeat the same chain in AddWorker and SendMessageToNode, and it would risk changing which calls are refused. With a separate function both if conditions stay exactly as they are, and the function runs only after the decision has been made. NodeSlot is a private type of the engine, so a free function cannot name it; a template that deduces the pointer type solves this without a new declaration in the class.

The order of the checks matters because several flags can be set together. A node whose start failed may also have an ended thread, and the failure is the more useful answer, so failed and initFailed come first, with the failure text when there is one. An aborted start, an ended controller and an unlaunched one follow. A stop request comes next, and ending_ separates a stop of this node from the end of the whole phase. What remains for a refused AddWorker is a node that has not reported its start, so that can be the final return.

For an unknown node I list the nodes of the phase, since the likely mistake is a wrong name, for example a host name where a client name belongs. A large job could make that list very long, so ListNames stops at eight names and counts the rest. With ten nodes the text ends in "and 2 more". With no nodes at all, the text says that the phase has none instead of printing an empty list.

Take AddWorker for "db3" in a phase with the nodes db1 and db2. Today the text is "Node db3 is not running". Afterwards it is "Node db3 is not running: the phase has no such node; its nodes are db1, db2". If db2 exists but has been asked to stop while the phase goes on, today's text has the same form, whereas the new one reads "Node db2 is not running: it was asked to stop".

The worker limit is a separate refusal. "No more workers can be added to node %s" does not tell whether the node has used up its grants or the limit is simply zero. With two grants and a limit of two, the new text for db1 ends in "2 added, at most 2 allowed". I format both figures with std::to_string, so the printf format does not depend on the exact integer type of the limit.

For AddNode, WhyClientUnknown receives the client list that the function has already assembled and the result of the directory lookup. At that point a true found can only mean a record without a name, because a named one has already returned. An id that the job itself lists without a name gets its own answer too. Otherwise the text lists the job's clients with their ids, leaving out duplicates, because the coordinator's client is probably often one of the nodes as well. The callers in the runner services pass either an id or a name, never both, so I word the general case as "matches" and leave the lookup rules alone.

As an example, let a job have the single client db1 with id 2, and let AddNode be asked for id 7, which the directory does not know. The present text is "Unknown client id 7". The new one is "Unknown client id 7: no client of the job and no record of the client directory matches; the job's clients are db1 (id 2)". An empty name gives "Unknown client : the name is empty", which looks odd before the colon but finally explains the gap.

For a failed serialization I use FXErrorUtil::Restate, which keeps the kind and number of the cause and takes a new message. I put the node in front of the cause's own message, so the original words remain readable. The price is that the result is a new error, so the locations recorded below this call are probably no longer in its chain. I accept that, because the carrier's message names the record and the node is the part that is missing. Pushing the location as today would keep the chain but could not add the node.

SendMsgToServer returns a bool and RequestStartupReport returns nothing, so their only channel is the log. I write at level -1, the level the serialization failure already uses, and the return values do not change. The log line for an unknown node is written under mutex_, which AddWorker's own log line already does. The comments above SendMessageToNode and SendMsgToServer have to follow, since the latter says that only the serialization failure is logged.

A test should compare error numbers and check that each text still begins with the old words, because some code may search for them. It should then pin one cause per kind: an unknown node with its list, a failed start with its failure text, a stop of one node against the end of the phase, and the worker figures. For AddNode I would pin the nameless directory record and the list without duplicates. The boundary of the list deserves its own check, with eight names printed in full and nine ending in "and 1 more".

@@ -1,5 +1,9 @@
 // The framework services of a phase, as its coordinator and controllers see
 // them, and the helpers the engine's threads share.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/base/FXErrorUtil.h"
 #include "platform/framework/NodeInfo.h"
 #include "platform/framework/StreamInfo.h"
@@ -14,6 +18,79 @@
 
 using DistributedQEL::CNodeInfo;
 using DistributedQEL::CNodeInfoPtr;
+
+namespace {
+
+// How many names a refusal lists. The others are only counted, so that a job of many nodes does
+// not fill the text.
+constexpr size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why AddNode found no usable client for its key. `clients` are the job's own clients;
+// `namelessRecord` tells that the client directory has a record for the key, but one without a
+// name.
+std::string WhyClientUnknown(const uint32_t* clientId, const std::string* clientName,
+                             const std::vector<NodeClient>& clients, bool namelessRecord) {
+  if (clientId == nullptr && clientName != nullptr && clientName->empty()) {
+    return "the name is empty";
+  }
+  if (namelessRecord) return "its record in the client directory has no name";
+  std::vector<std::string> labels;
+  for (const NodeClient& client : clients) {
+    if (client.clientName.empty()) {
+      if (clientId != nullptr && client.clientId == *clientId) return "the job gives it no name";
+      continue;
+    }
+    const std::string label =
+        client.clientName + " (id " + std::to_string(client.clientId) + ")";
+    // The coordinator's client may be one of the node clients too.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  std::string why = "no client of the job and no record of the client directory matches";
+  if (!labels.empty()) why += "; the job's clients are " + ListNames(labels);
+  return why;
+}
+
+// Why a service call for a node was refused; called under the engine mutex, after the refusal is
+// decided. `slot` is null for an unknown node, and `slots` are all nodes of the phase. The slot
+// type is deduced because NodeSlot is private to the engine.
+//
+// Several causes can hold at once (a node that failed to start has an ended thread as well), so
+// the one that explains the others comes first.
+template <class SlotPtr>
+std::string WhyNodeRefuses(const SlotPtr& slot, const std::vector<SlotPtr>& slots,
+                           bool phaseEnding) {
+  if (!slot) {
+    if (slots.empty()) return "the phase has no nodes";
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (const SlotPtr& each : slots) names.push_back(each->clientName);
+    return "the phase has no such node; its nodes are " + ListNames(names);
+  }
+  std::string failure;
+  if (!slot->failure.empty()) failure = ": " + slot->failure;
+  if (slot->failed || slot->initFailed) return "it failed to start" + failure;
+  if (slot->startAborted) return "its controller gave up starting" + failure;
+  if (slot->threadDone) return "its controller has ended";
+  if (!slot->launched) return "its controller has not been launched";
+  if (slot->stopRequested) return phaseEnding ? "the phase is ending" : "it was asked to stop";
+  // Nothing else is left for a refused call.
+  return "it has not reported its start yet";
+}
+
+}  // namespace
 
 // Framework services.
 
@@ -41,31 +118,39 @@
   // is given.
   bool found = clientId != nullptr ? CClientDirectory::Instance().FindById(*clientId, known)
                                    : CClientDirectory::Instance().FindByName(*clientName, known);
-  // A directory record with an empty name counts as not found.
+  // A directory record with an empty name counts as not found, but the error tells of it.
   if (found && !known.name.empty()) {
     node.reset(new CNodeInfo(known.name, static_cast<uint32_t>(known.id), known.hostName));
     return CQiError::Success();
   }
+  // A record that was found and did not return above has no name.
+  const std::string why = WhyClientUnknown(clientId, clientName, clients, found);
   if (clientId != nullptr) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unknown client id %u", *clientId);
-  }
-  return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unknown client %s",
-                                 clientName ? clientName->c_str() : "");
+    return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unknown client id %u: %s", *clientId, why.c_str());
+  }
+  return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unknown client %s: %s",
+                                 clientName ? clientName->c_str() : "", why.c_str());
 }
 
 // Grants one more worker to a node that has started and has not failed, been asked to stop or
 // finished its thread. Each grant counts against maxAddedWorkersPerNode through addedWorkers, the
 // same counter RetryRestoreTask uses. The grant only bumps the counter and wakes the main loop.
-// The bool argument is not used.
+// The bool argument is not used. A refusal says what keeps the node from taking a worker: its
+// state, or the grants it has had against the limit.
 CQiError CPhaseEngine::AddWorker(const std::string& clientName, bool) {
   std::lock_guard<std::mutex> lock(mutex_);
   NodeSlotPtr slot = FindSlotLocked(clientName);
   if (!slot || !slot->started || slot->failed || slot->stopRequested || slot->threadDone) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Node %s is not running", clientName.c_str());
+    const std::string why = WhyNodeRefuses(slot, slots_, ending_);
+    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Node %s is not running: %s", clientName.c_str(),
+                                   why.c_str());
   }
   if (slot->addedWorkers >= spec_.limits.maxAddedWorkersPerNode) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "No more workers can be added to node %s",
-                                   clientName.c_str());
+    const std::string added = std::to_string(slot->addedWorkers);
+    const std::string limit = std::to_string(spec_.limits.maxAddedWorkersPerNode);
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 1359, "No more workers can be added to node %s: %s added, at most %s allowed",
+        clientName.c_str(), added.c_str(), limit.c_str());
   }
   ++slot->addedWorkers;
   TQLOG(0, "Adding a worker to node %s", clientName.c_str());
@@ -93,7 +178,8 @@
 
 // Serializes the message outside the lock and queues its XML in the node's inbox, unless
 // HoldNodeStopLocked keeps it back until the controller start returns. The observer sees the
-// message in both cases, and Progress wakes the main loop.
+// message in both cases, and Progress wakes the main loop. When the node cannot take the message,
+// the error says why and names the record that was not delivered.
 CQiError CPhaseEngine::SendMessageToNode(const std::string& clientName,
                                          const FrameworkMessagePtr& message) {
   if (!message) {
@@ -101,14 +187,22 @@
   }
   std::string text;
   CQiError error = CMessageCarrier::Serialize(*message, text);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    // The carrier's text names the record only; the node is known here.
+    return FXErrorUtil::Restate(
+        FXLOC, error, "Message to node " + clientName + " not sent: " + error.GetMessage());
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     NodeSlotPtr slot = FindSlotLocked(clientName);
     // A restore's node may be asked to stop before its controller runs.
     if (!slot || (!slot->launched && !IsRestorePhase()) || slot->threadDone) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Node %s has no running controller",
-                                     clientName.c_str());
+      const std::string why = WhyNodeRefuses(slot, slots_, ending_);
+      const std::string record =
+          CMessageCatalog::NameOf(message->getNamespaceId(), message->getClassId());
+      return FXErrorUtil::ErrorWin32(
+          FXLOC, 1359, "Node %s has no running controller: %s; %s was not delivered",
+          clientName.c_str(), why.c_str(), record.c_str());
     }
     if (!HoldNodeStopLocked(*slot, text, message->getNamespaceId(), message->getClassId())) {
       slot->inbox.push_back(text);
@@ -130,10 +224,14 @@
 
 // Carries a node's message toward the coordinator by queueing it on the engine's inbox_ for the
 // main loop. Returns false and queues nothing when there is no message, when serialization fails
-// (which is logged) or when the node is unknown. The observer sees only messages that were queued.
+// or when the node is unknown. The caller gets no more than the false, so the log says which of
+// these it was. The observer sees only messages that were queued.
 bool CPhaseEngine::SendMsgToServer(const std::string& clientName,
                                    const FrameworkMessagePtr& message) {
-  if (!message) return false;
+  if (!message) {
+    TQLOG(-1, "Message of node %s not sent: there is no message", clientName.c_str());
+    return false;
+  }
   std::string text;
   CQiError error = CMessageCarrier::Serialize(*message, text);
   if (error.IsError()) {
@@ -143,7 +241,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     NodeSlotPtr slot = FindSlotLocked(clientName);
-    if (!slot) return false;
+    if (!slot) {
+      const std::string why = WhyNodeRefuses(slot, slots_, ending_);
+      const std::string record =
+          CMessageCatalog::NameOf(message->getNamespaceId(), message->getClassId());
+      TQLOG(-1, "Message of node %s not sent: %s; the message was %s", clientName.c_str(),
+            why.c_str(), record.c_str());
+      return false;
+    }
     InboxItem item;
     item.kind = InboxItem::kMessage;
     item.slot = slot;
@@ -158,7 +263,12 @@
 void CPhaseEngine::RequestStartupReport(const std::string& clientName) {
   std::lock_guard<std::mutex> lock(mutex_);
   NodeSlotPtr slot = FindSlotLocked(clientName);
-  if (!slot) return;
+  if (!slot) {
+    // The caller gets no result, so the log is the only place to say it.
+    const std::string why = WhyNodeRefuses(slot, slots_, ending_);
+    TQLOG(-1, "Start-up report of node %s not requested: %s", clientName.c_str(), why.c_str());
+    return;
+  }
   // A counter rather than a flag, so requests made before the node thread looks at it add up
   // instead of being lost.
   ++slot->startupRequests;
